The tests of archive times leave the edges of the valid range thinly covered. Nothing checks toWin32FileTime one millisecond before or after the start of 1601, and lostFrames is not tried with a `since` just before a first frame, just past one, inside a sequence or after the last one. An invalid `since`, one before 1601, and one read back from a sequence's own start also go unchecked. Please cover these cases, because an off-by-one there would silently report the wrong number of lost frames. The service's behaviour must stay as it is.

Two boundaries decide what the archive times mean here. One is file time 0, the start of 1601, below which a QDateTime has no file time and the caller's fallback applies. The other is the `since` argument of lostFrames, which selects sequences by their first frame. An error of one millisecond at either boundary changes the result without any failure being reported, so I want checks on both sides of each.

At file time 0, the present test converts 1601-01-01 00:00 UTC with fallback 5 and expects 0. It also expects UnixMsToWin32filetime(-11644473600001LL) to be 0. That second check covers the clamp in the low-level helper, not the fallback in toWin32FileTime. If toWin32FileTime simply returned the clamped value one millisecond before 1601, both of these checks would still pass. With the new lines, the same moment is converted with fallback 79 and must give 79, so a clamped 0 fails. One millisecond after 1601 must give kMs, which is 10000 ticks, and not the fallback 80.

The reverse direction has its own edge. The lines on dropped remainders check kEpoch - 5, which rounds to the earlier millisecond, but they do not go down to the smallest file times. Ticks 1 and kMs - 1 both lie in the first millisecond of 1601 and must give -11644473600000, while tick kMs must give -11644473599999. I call win32filetimeToUnixMs directly here because it returns plain milliseconds, so the result cannot depend on how local time is handled for a date that old.

For lostFrames, the contract is that a sequence counts when its first frame lies at or after `since`. I express the new cases as data rows, because the test body already turns sinceMs into a time and compares both the stored and the lost count. One sequence from 1000 to 1960 ms has 25 slots at 25 frames per second. With 24 frames stored and a cutoff of 999 ms, one frame is lost. A sequence from 0 to 960 ms with 20 frames and a cutoff of 1 ms gives 0 lost, although most of that sequence lies after the cutoff.

A cutoff inside a sequence also shows what happens to the gap that follows it. With 97 frames from 0 to 3960 ms, 24 frames from 5000 to 5960 ms and a cutoff of 2000 ms, the stored count is 121 and the lost count is 1. The first sequence is left out, so neither its three holes nor the gap before the second sequence may count. A cutoff of 3000 ms after two sequences that end by 2960 ms gives 0 lost, while all 44 stored frames are still reported.

The body makes a null QDateTime when sinceMs is negative, and otherwise a valid time from 2020. An invalid date that is not null never reaches lostFrames there, and neither does a date before 1601. Both must select every sequence, so I compare them with the result of lostFrames(25) in each row. Comparing with `lost` would be wrong, since a row with a cutoff can expect fewer lost frames than the full count.

The last case comes from how QML is likely to use the API, passing a sequence's `from` back as `since`. That time has lost its part below a millisecond. A first frame at k2020 + 5678 ticks reads back as k2020, which is still at or before the frame, so the sequence must stay in. One millisecond later the cutoff is k2020 + 10000 ticks, which lies past the frame, and the result must be 0. I do not fix the exact lost count there, because the uneven duration would make the check depend on rounding that has nothing to do with the cutoff. It is enough that the count is above zero and equals the count without a cutoff.

I leave out a zero frame rate and a sequence that stores more frames than it has slots. The described behaviour does not say what those give, so an expectation would be a guess. The new expectations follow from the documented meaning of the functions, and no production code has to change.

@@ -117,6 +117,10 @@
         // Before 1970 the remainder is dropped towards the earlier millisecond as well.
         QCOMPARE(fromWin32FileTime(kEpoch - 5).toMSecsSinceEpoch(), qint64(-1));
         QCOMPARE(toWin32FileTime(fromWin32FileTime(kEpoch - 5), 0), kEpoch - kMs);
+        // So it is at the very start of the range: tick kMs is the first of the second millisecond.
+        QCOMPARE(rewindservice::win32filetimeToUnixMs(1), qint64(-11644473600000LL));
+        QCOMPARE(rewindservice::win32filetimeToUnixMs(kMs - 1), qint64(-11644473600000LL));
+        QCOMPARE(rewindservice::win32filetimeToUnixMs(kMs), qint64(-11644473599999LL));
     }
 
     // Dates before file time 0, and invalid dates, give the caller's fallback. 1601-01-01 00:00
@@ -131,6 +135,12 @@
         // kEpoch / kMs is 11644473600000 ms, so this Unix time is 1 ms before file time 0. The
         // conversion clamps it to 0 rather than wrapping around.
         QCOMPARE(rewindservice::UnixMsToWin32filetime(-11644473600001LL), quint64(0));
+        QCOMPARE(rewindservice::UnixMsToWin32filetime(-11644473599999LL), kMs);
+        // The last millisecond before file time 0 gives the fallback, not the clamped 0; the first one
+        // after it is a time of its own.
+        const QDateTime fileTimeZero(QDate(1601, 1, 1), QTime(0, 0), Qt::UTC);
+        QCOMPARE(toWin32FileTime(fileTimeZero.addMSecs(-1), 79), quint64(79));
+        QCOMPARE(toWin32FileTime(fileTimeZero.addMSecs(1), 80), kMs);
     }
 
     // findOrCreateChannel checks the flags of a channel that already exists. A null stream gives
@@ -294,6 +304,16 @@
         // to 2000 ms counts as 25 lost frames.
         QTest::newRow("empty sequence") << S{{0, 960, 25}, {1000, 0, 0}, {2000, 2960, 25}} << qint64(-1)
                                         << qulonglong(50) << qlonglong(25);
+        // The first frame alone decides whether a sequence counts as lying after `since`.
+        QTest::newRow("since just before a first frame")
+            << S{{1000, 1960, 24}} << qint64(999) << qulonglong(24) << qlonglong(1);
+        QTest::newRow("since just past a first frame")
+            << S{{0, 960, 20}} << qint64(1) << qulonglong(20) << qlonglong(0);
+        // The first sequence is left out with its 3 holes and the gap after it.
+        QTest::newRow("since inside a sequence")
+            << S{{0, 3960, 97}, {5000, 5960, 24}} << qint64(2000) << qulonglong(121) << qlonglong(1);
+        QTest::newRow("since after every sequence")
+            << S{{0, 960, 20}, {2000, 2960, 24}} << qint64(3000) << qulonglong(44) << qlonglong(0);
     }
     void framesStoredAndLostFromTheSequences()
     {
@@ -314,6 +334,26 @@
         // sinceMs -1 becomes a null QDateTime, which counts every sequence.
         const QDateTime since = sinceMs < 0 ? QDateTime() : fromWin32FileTime(k2020 + quint64(sinceMs) * kMs);
         QCOMPARE(stream.lostFrames(25, since), lost);
+        // An invalid time and one before 1601 leave out no sequence, like the null one.
+        const qlonglong lostInAll = stream.lostFrames(25);
+        QCOMPARE(stream.lostFrames(25, QDateTime(QDate(2020, 13, 40), QTime(0, 0))), lostInAll);
+        QCOMPARE(stream.lostFrames(25, QDateTime(QDate(1500, 6, 1), QTime(12, 0), Qt::UTC)), lostInAll);
+    }
+
+    // A sequence's own start, read back without its part below a millisecond, still takes that
+    // sequence in; one millisecond later it is left out.
+    void lostFramesSinceTheStartOfASequence()
+    {
+        ArchiveSequenceRecord record = sequence(k2020 + 5678, k2020 + 960 * kMs);
+        record.frameCount = 10;
+        server->setSequences(streamId, {record});
+        WorkerHarness h;
+        Stream stream(server, storageId, streamId, false, "Cam1", h.timer, h.thread);
+        QCOMPARE(stream.sequenceRanges().size(), 1);
+        const QDateTime from = stream.sequenceRanges().at(0)->from();
+        QVERIFY(stream.lostFrames(25) > 0);
+        QCOMPARE(stream.lostFrames(25, from), stream.lostFrames(25));
+        QCOMPARE(stream.lostFrames(25, from.addMSecs(1)), qlonglong(0));
     }
 
     // Failures while reading sequences either keep the old ranges or publish a shorter or empty
